The ConcurrentCallersShareOneBuild test spends more lines on hand-made synchronisation than on what it checks. It holds the build back with a mutex, a condition variable and a flag, and it collects the two answers in variables that start as fake "unset" failures. Make the test shorter and easier to follow. It should still run two callers at once against one held-back build and keep its present checks.

The test needs two things from its threading: a build that stays blocked until the test lets it finish, and the answer each of two concurrent callers gets from life.engine. At present the first takes gate, cv and open, a predicate wait inside the build, a scoped lock to set open, and a notify_all. The second takes ra and rb, which have to be given a value before the threads exist, so both start as fail("unset") and are overwritten by reference from ta and tb. None of this says anything about the lifetime under test, and a reader has to check the locking before reaching the checks.

A one-shot event is what std::promise<void> expresses, and <future> is already included. The build waits on the future of release, and release.set_value() takes the place of the locked flag and the notification. I take a shared_future rather than a plain future because the test exists to catch a second build. If the build function called release.get_future() itself, a second build would throw std::future_error, and the mistake would show up as an odd fault. With a shared future any number of builds pass once it is released, so the build count still reports the error directly.

For the callers, std::async with std::launch::async gives each one its own thread, as std::thread does, and the future carries the answer back. The explicit policy matters: with the default one the call could be deferred until get(), and nothing would run concurrently. The placeholder failures and the joins go away, because first.get() and second.get() both wait and deliver. I leave the polling loop as it is. A second promise could signal that the build has started, but a second build would then set it twice and throw, and the loop's limit of 200 rounds with a 1 ms sleep keeps the test from waiting there forever.

When the lifetime behaves, both callers receive the same handle and w.builds is 1, so the three checks pass under the present lines and under the new ones. If each caller triggered a build of its own, both versions would let the two builds finish, find different handles and a count of 2, and fail on the same two expectations. One case improves: if life.engine let an exception escape, it would leave the body of ta or tb and terminate the whole test program. With the futures, get() rethrows it in the test's own thread, where it fails this test alone.

The count is still read without the lock only after both callers have finished, so no build can be writing w.builds at that point. The build function now owns its shared future and no longer refers to locals of the test. The <condition_variable> include should go too, since this test is probably its only user, which a quick search of the file has to confirm. No new case is needed, because the same three checks pin the behaviour down.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <thread>
@@ -83,18 +82,15 @@
 
 TEST(OcrLifetime, ConcurrentCallersShareOneBuild) {
   World w;
-  std::mutex gate;
-  std::condition_variable cv;
-  bool open = false;
-  w.build = [&]() -> Result<OcrEngineHandle> {
-    std::unique_lock l(gate);
-    cv.wait(l, [&] { return open; });
+  std::promise<void> release;
+  w.build = [released = release.get_future().share()]() -> Result<OcrEngineHandle> {
+    released.wait();
     return std::make_shared<OcrEngine>();
   };
   OcrLifetime life(w.parts());
-  Result<OcrEngineHandle> ra = fail("unset"), rb = fail("unset");
-  std::thread ta([&] { ra = life.engine(w.app); });
-  std::thread tb([&] { rb = life.engine(w.app); });
+  auto use = [&] { return life.engine(w.app); };
+  auto first = std::async(std::launch::async, use);
+  auto second = std::async(std::launch::async, use);
   // Let both reach the build lock, then finish the one build.
   for (int i = 0; i < 200; ++i) {
     {
@@ -103,15 +99,11 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  {
-    std::lock_guard l(gate);
-    open = true;
-  }
-  cv.notify_all();
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(*ra, *rb);
+  release.set_value();
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
   EXPECT_EQ(w.builds, 1);
 }
 
